The curve field in the screen description accepts just `linear`, so a plane's tone cannot be corrected for dot gain. Besides `linear`, the field should take a list of points such as `64:18,128:38`. Each point gives a level from 1 to 254 and the percent of the plane's coverage printed there. Straight lines join the points, with 0:0 and 255:100 implied as ends. Both normal and fine modes must follow the curve. Malformed lists, levels that do not rise, falling percents and more than 32 points should be refused with a clear message. Planes marked `linear` must keep exactly the same ink amounts.

The description has a curve column, but the parser compares `vFields[6]` with `linear` and refuses anything else with "curve must be linear". The tone calculation is just as fixed. `InkOfLevel` receives a level, a full ink amount and a coverage, and returns the rounded product of v / 255, the coverage and `nFull`. The column therefore carries no information today.

This matters because a clustered dot usually prints larger than the bitmap says. A plane whose midtones come out too dark needs less ink around level 128 while level 255 stays solid. The only tone control near this code is `nCoverage`, and that scales every level by the same factor. Lowering it to fix the midtones also weakens the solids, so it is the wrong tool for this correction.

The natural place for the setting is the existing seventh field. An extra column would change the field count for every line of the description, whereas a new form of the curve value leaves the existing lines valid. The fields are separated by blanks, so the list has to be written without spaces, and `level:percent` pairs joined by commas fit that. `TakeNumber` and `TakeChar` already read this kind of syntax for the tile and the vector.

I considered a gamma exponent instead of points. It would be shorter to write, but it needs floating-point powers, and the generated output is meant to depend only on the description. Rounding in a maths library could differ between build machines. Points joined by straight lines can be evaluated in integers, and they also match how a correction is normally obtained, which is by measuring a few patches.

The percent is relative to the plane's coverage, not to the whole tile. `nCoverage` is documented as the percent of the tile at level 255, and I want that to remain true. So I fix the ends at 0:0 and 255:100 and do not let the user give them. Level 0 then stays blank, level 255 still reaches exactly the coverage, and the list describes only what happens in between.

`ParseCurve` stores the complete curve in `ScreenDesc`, with both ends included. For `linear` the vector holds just the two ends, so there is one representation and the ink calculation needs no special case. For a list, each point must have a level above the previous one and below 255. Since the first stored point is 0:0, the same comparison also refuses a user-supplied level 0.

Percents may repeat but must not fall. A repeated percent is useful: `20:0` keeps levels 1 to 20 empty, and `240:100` reaches the full coverage at level 240. A falling percent would make a darker level print fewer dots than a lighter one, which is never wanted from a threshold order, so it gets its own message. Percents above 100 are refused by the same check, because they would exceed the coverage.

The limit of 32 points needs a reason. `kLineBufSize` is 1024, and a description line probably has to fit in that buffer to be read in one piece. A point takes at most seven characters without leading zeros, plus a comma, so 32 points stay at about 256 characters. That leaves ample room for the other fields and a comment. It is also far more points than a measured correction normally has.

In `InkOfLevel` I pass the whole `ScreenDesc`, because the calculation now needs both the curve and the coverage. It looks for the first point, starting from the second, whose level is not below `nLevel`, and interpolates from its predecessor. The last point is always at level 255 and the callers stop below `kLevelCount`, so the search ends inside the vector. Levels rise strictly, so the span is never zero.

I keep the interpolated percent multiplied by the span, and divide once at the end with the same rounding to nearest. Dividing earlier would round twice and could shift a dot. For `linear`, the span is 255 and the scaled tone is 100 times the level. The numerator and the denominator are then both exactly 100 times the present ones, so the quotient is identical for each level and the `linear` planes do not change.

Take a tile of 100 pixels with coverage 100. Under the present formula, level 128 gives (2,560,000 + 25,500) / 51,000, which truncates to 50 dots, while level 64 gives 25 and level 192 gives 75. The curve `128:38` is currently refused. Under the new calculation it gives 38 dots at level 128 and 19 at level 64. Level 192 lies between 128:38 and 255:100, where the interpolated percent is about 69.2, so it gives 69 dots. Level 255 gives 100 both ways.

The fine modes need no separate rule. `BuildFineLevels` asks for ink in steps, with `nPixels * kFineMaxCell` as the full amount, so the same function serves it with a larger `nFull`. For the same 100 pixels the full amount is 1500, and level 128 moves from 753 steps under `linear` to 570 under `128:38`. The 64-bit arithmetic has plenty of room: even 1024 x 1024 x 15 steps, with the largest span and full coverage, keeps the numerator near 8e13.

Malformed input should fail the build instead of being half accepted. A trailing comma leads to another attempt to read a number, which fails, and a stray character after the last point leaves text in the view, which is also refused. Both cases give the message that shows the accepted form. The old message is no longer true, so it goes. The comment at the top, which speaks of the linear tone curve, has to describe the new form too.

A test should first pin that a description using only `linear` produces the same output as before. It should then check a bent curve in one normal and one fine mode by counting the ink at a given point, between two points and at level 255. Finally it should check the refusals: level 0 or 255, a repeated level, a falling percent, a percent of 101, a trailing comma and a 33rd point, with exactly 32 points accepted.

@@ -6,8 +6,13 @@
 // For each mode and plane it orders the tile's pixels into one clustered-dot
 // threshold order (a rational-tangent screen with a "euclid" spot, the cells
 // taking turns in a spread-out order), then cuts the 256 level patterns from
-// that order along the linear tone curve, and writes them as C++ tables that
+// that order along the plane's tone curve, and writes them as C++ tables that
 // define g_aBuiltinDither. The output depends only on the description.
+//
+// The curve field is "linear" or a list of points without blanks, such as
+// "64:18,128:38". A point is level:percent, the percent being taken of the
+// plane's coverage. Straight lines join the points; the ends 0:0 and 255:100
+// are implied and not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,15 @@
 constexpr int kFineMaxCell = 15;
 constexpr int kMaxTileSide = 1024;
 constexpr int kLineBufSize = 1024;
+constexpr size_t kMaxCurvePoints = 32;  // keeps a line well inside kLineBufSize
+constexpr int kFullPercent = 100;
 constexpr char kPlaneLetters[kPlaneCount + 1] = "KCMY";
+
+// One point of a tone curve.
+struct CurvePoint {
+  int nLevel;      // 0..255
+  int nPercent;    // percent of the plane's coverage printed at this level
+};
 
 struct ScreenDesc {
   int nMode;
@@ -38,6 +51,7 @@
   int nVecA;       // cell vector (a, b) in pixels
   int nVecB;
   int nCoverage;   // percent of the tile at level 255
+  std::vector<CurvePoint> vCurve;  // by rising level, from 0:0 to 255:100
   bool bSeen;
 };
 
@@ -91,6 +105,36 @@
   return vFields;
 }
 
+// Parses the curve field, "linear" or "level:percent,level:percent,...", and
+// adds the implied ends; returns an error text or nullptr. Percents must not
+// fall, so that a darker level never prints less than a lighter one.
+static const char* ParseCurve(std::string_view sv, std::vector<CurvePoint>* pCurve) {
+  const char* const pszForm = "curve must be linear or points level:percent,level:percent,...";
+  pCurve->assign(1, CurvePoint{0, 0});
+  if (sv != "linear") {
+    do {
+      CurvePoint point{};
+      if (!TakeNumber(sv, &point.nLevel) || !TakeChar(sv, ':') ||
+          !TakeNumber(sv, &point.nPercent)) {
+        return pszForm;
+      }
+      const CurvePoint& last = pCurve->back();
+      if (point.nLevel <= last.nLevel || point.nLevel >= kMaxLevel) {
+        return "curve levels must rise and lie in 1..254";
+      }
+      if (point.nPercent < last.nPercent || point.nPercent > kFullPercent) {
+        return "curve percents must lie in 0..100 and must not fall";
+      }
+      // The curve already holds the end 0:0 besides the points read so far.
+      if (pCurve->size() > kMaxCurvePoints) return "curve must have at most 32 points";
+      pCurve->push_back(point);
+    } while (TakeChar(sv, ','));
+    if (!sv.empty()) return pszForm;
+  }
+  pCurve->push_back(CurvePoint{kMaxLevel, kFullPercent});
+  return nullptr;
+}
+
 // Parses one description line; returns an error text or nullptr.
 static const char* ParseScreenLine(std::string_view svLine, ScreenDesc* pDesc) {
   std::vector<std::string_view> vFields = SplitFields(svLine);
@@ -119,7 +163,8 @@
       pDesc->nCoverage > 100) {
     return "coverage must be 1..100";
   }
-  if (vFields[6] != "linear") return "curve must be linear";
+  const char* pszCurveErr = ParseCurve(vFields[6], &pDesc->vCurve);
+  if (pszCurveErr != nullptr) return pszCurveErr;
   int nArea = pDesc->nVecA * pDesc->nVecA + pDesc->nVecB * pDesc->nVecB;
   int nGcd = std::gcd(pDesc->nVecA, pDesc->nVecB);
   if ((pDesc->nTileW * nGcd) % nArea != 0 || (pDesc->nTileH * nGcd) % nArea != 0) {
@@ -263,10 +308,21 @@
   return nCells;
 }
 
-// Amount of ink of level v on the linear curve: round(v / 255 x coverage% x nFull).
-static int64_t InkOfLevel(int nLevel, int64_t nFull, int nCoverage) {
-  const int64_t nDen = int64_t{kMaxLevel} * 100;
-  return (2 * nLevel * nFull * nCoverage + nDen) / (2 * nDen);
+// Amount of ink of level v on the plane's curve:
+// round(curve(v)% x coverage% x nFull), in exact integers.
+static int64_t InkOfLevel(const ScreenDesc& desc, int nLevel, int64_t nFull) {
+  // The segment that holds the level; the last point is at level 255.
+  size_t nHigh = 1;
+  while (desc.vCurve[nHigh].nLevel < nLevel) ++nHigh;
+  const CurvePoint& low = desc.vCurve[nHigh - 1];
+  const CurvePoint& high = desc.vCurve[nHigh];
+  const int64_t nSpan = high.nLevel - low.nLevel;
+  // Percent on the straight line between the two points, times nSpan.
+  const int64_t nTone =
+      low.nPercent * nSpan + int64_t{high.nPercent - low.nPercent} * (nLevel - low.nLevel);
+  // Divide only once, so that nothing is rounded twice.
+  const int64_t nDen = nSpan * kFullPercent * 100;
+  return (2 * nTone * nFull * desc.nCoverage + nDen) / (2 * nDen);
 }
 
 // Normal modes: level v sets the first InkOfLevel(v) pixels of the order.
@@ -276,7 +332,7 @@
   pData->assign(size_t{kLevelCount} * nLevelSize, 0);
   for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
     uint8_t* pLevel = pData->data() + size_t{nLevelSize} * nLevel;
-    int64_t nDots = InkOfLevel(nLevel, nPixels, desc.nCoverage);
+    int64_t nDots = InkOfLevel(desc, nLevel, nPixels);
     for (int64_t i = 0; i < nDots; ++i) {
       int nBit = vOrder[static_cast<size_t>(i)].nIndex;
       pLevel[nBit / 8] |= static_cast<uint8_t>(0x80 >> (nBit % 8));
@@ -294,7 +350,7 @@
   pData->assign(size_t{kLevelCount} * nLevelSize, 0);
   for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
     uint8_t* pLevel = pData->data() + size_t{nLevelSize} * nLevel;
-    int64_t nInk = InkOfLevel(nLevel, nPixels * kFineMaxCell, desc.nCoverage);
+    int64_t nInk = InkOfLevel(desc, nLevel, nPixels * kFineMaxCell);
     for (int64_t nStart = 0; nStart < nPixels && nInk > 0;) {
       int64_t nEnd = nStart + 1;
       while (nEnd < nPixels && vOrder[static_cast<size_t>(nEnd)].nSpot == vOrder[static_cast<size_t>(nStart)].nSpot) {
